Recovering a stand-alone login page takes the original from the content file beside it and then deletes that file. Nothing checks that the content file is still the one that was read. If it is replaced in the meantime, the page gets the older original and the newer content file is lost. Recovery should leave both files alone when the content file has changed before the page is replaced. It should delete the content file only while it is still the one that was read. When the content file cannot be removed, the message should also give the reason.

For a stand-alone login page, `recoverFile` works with two files: the page named by `pagePath` and the content file at `contentPath`. It treats them differently. The page is guarded, because `options.expected` is set to `page->stamp`, so the write goes ahead only while the page is the file that was read. The content file has no such guard. Its snapshot `contentLocked` has a stamp too, but only its bytes are used. After the page is written, `QFile::remove(contentPath)` deletes whatever has that name at that moment.

The gap matters because time passes between reading the content file and deleting it. The file has to be decrypted, which includes a deliberately slow key derivation, and then the page has to be written and synced. If a site is locked again or copied into the folder during that time, the content file can be a different file by the time it is deleted. The content file holds the real page, while the login page only leads to it. Deleting the wrong one therefore loses the newest original, and the function still reports success.

Take a login page `report.html` whose content file `report_data.html` is 5000 bytes when it is read. While the key is derived, a new `report_data.html` of 6200 bytes takes its place and `report.html` stays as it was. Under the present lines the stamp of `report.html` still matches, so the page is overwritten with the original from the 5000-byte file. Then the 6200-byte file is deleted and the result is success. Under the new lines the write is given the content file's path and stamp as its source. It is refused, the error is returned and both files stay in place. A second run then reads the new content file from the start.

The means for this exist already. `WriteOptions` has `sourcePath` and `sourceStamp` for a file that the written bytes were made from, and a changed source stops the write with nothing written. That describes a content file exactly. `removeFile` takes an expected stamp and removes the name only while it stands for that file. I could instead compare `currentStamp` with the stored stamp by hand before each step, but that repeats a check the file layer makes closer to the rename and the removal.

Both checks are needed, because neither covers the other's case. Suppose the content file is replaced just after the page has been renamed into place. The source check has passed by then, and the page holds a correctly recovered original. The present lines would delete the replacement. With the new lines `removeFile` refuses, the replacement stays, and the caller gets the message that the page was recovered but its content file could not be removed. That is an honest account of the state, since the page is done and a file is left for the user to look at. A tiny window probably remains inside `removeFile` between its check and the removal, but it no longer spans a whole write.

Adding the stamp to the function as it stands would be awkward. `options` is filled in at the top, before it is known whether there is a content file, and the `writePage` lambda captures it. The protected site file branch also has its own copy of the write. I would rather split the work in two. `openLockedFile` reads and decrypts and touches nothing on disk. It returns a `RecoveredFile` with the original bytes and, for a stand-alone login, the content file's path and stamp. `recoverFile` then has a single write and a single removal, and the rule about which files must be unchanged stands in one place.

Protected site files and ordinary strong pages must behave as they do now. For them `contentPath` is empty and `contentStamp` holds nothing. Those are also the defaults of `sourcePath` and `sourceStamp`, so the write gets the same options as today, and the function returns right after it. The checks in `openLockedFile` keep their order and their texts: first the protected site file, then the refusal of a page without strong encryption, then the decryption error. The local `fault` can go, since it is passed to `readFileSnapshot` and never looked at.

The split has a small side effect on memory. The locked bytes of the content file belong to `openLockedFile`, so they are released before the page is written. The page's own locked bytes stay alive in `recoverFile`, as they do now.

The removal message needs one addition. Today it ends with the path, and the only cause is that the system refused. Now a changed file is a second cause, and the user should act differently on it, so I put the text from `removeFile` in parentheses after the path. The existing words and the path stay as they are, so anything that looks for them still finds them. The recover command calls `RecoverStrongPage` page by page and takes a `Result<void>`, so its call needs no change.

Tests should pin down the ordinary cases first: a stand-alone login page gets its original back and the content file is gone, while a plain strong page and a protected site file are recovered with no other file touched. The failed removal should still name the content file's path and now carry a reason. The race itself is hard to hit through `RecoverStrongPage`, because nothing in it lets a test step in between the read and the write. The stamp checks are therefore best tested on `writeFileAtomically` with a stale `sourceStamp` and on `removeFile` with a stale stamp. Whether such tests exist already still has to be checked.

@@ -6,11 +6,11 @@
 #include "engine/StrongPage.h"
 #include "jobs/ProtectedFileOpening.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <new>
+#include <optional>
 
 namespace selvane {
 
@@ -34,48 +34,63 @@
 
 namespace {
 
-Result<void> recoverFile(const QString& pagePath, const QByteArray& password, const QByteArray& user) {
-    // Only regular files are opened, never through a link: a pipe named as a
-    // page would keep the job waiting for ever.
-    FileFault fault = FileFault::None;
-    const Result<FileSnapshot> page = readFileSnapshot(pagePath, &fault);
-    if (!page) return page.error();
-    const QByteArray* locked = &page->bytes;
-    WriteOptions options;
-    options.expected = page->stamp;
-    if (IsProtectedSiteFile(*locked)) {
-        const OpenedProtectedFile original = OpenProtectedSiteFileAt(pagePath, *locked, password, user);
+// The original bytes of a locked file and, for a stand-alone login page, the
+// content file they were read from.
+struct RecoveredFile {
+    QByteArray bytes;
+    QString contentPath;                    // empty without a content file
+    std::optional<FileStamp> contentStamp;  // the content file as it was read
+};
+
+// Opens a locked file, and the content file it may lead to; writes nothing.
+Result<RecoveredFile> openLockedFile(const QString& pagePath, const QByteArray& locked,
+                                     const QByteArray& password, const QByteArray& user) {
+    if (IsProtectedSiteFile(locked)) {
+        const OpenedProtectedFile original = OpenProtectedSiteFileAt(pagePath, locked, password, user);
         if (original.fault != ProtectedFileFault::None) return Error{pagePath + QStringLiteral(": ") + original.reason};
-        const Result<FileStamp> written = writeFileAtomically(pagePath, original.bytes, options);
-        if (!written) return written.error();
-        return {};
+        return RecoveredFile{original.bytes, {}, {}};
     }
-    if (!IsStrongPage(*locked)) {
+    if (!IsStrongPage(locked)) {
         return Error{pagePath + QStringLiteral(" is not locked with strong encryption: it can only be "
                                                "un-locked from its backup copy.")};
     }
-    const Result<StrongPageContent> content = DecryptStrongPage(*locked, password, user);
+    const Result<StrongPageContent> content = DecryptStrongPage(locked, password, user);
     if (!content) return Error{pagePath + QStringLiteral(": ") + content.errorMessage()};
 
-    // The page is replaced only while it is the file that was read.
-    const auto writePage = [&](const QByteArray& bytes) -> Result<void> {
-        const Result<FileStamp> written = writeFileAtomically(pagePath, bytes, options);
-        if (!written) return written.error();
-        return {};
-    };
     const QString contentName = contentFileOf(content->bytes);
-    if (contentName.isEmpty()) return writePage(content->bytes);
+    if (contentName.isEmpty()) return RecoveredFile{content->bytes, {}, {}};
 
     const QString contentPath = QFileInfo(pagePath).absolutePath() + QLatin1Char('/') + contentName;
     const Result<FileSnapshot> contentLocked = readFileSnapshot(contentPath);
     if (!contentLocked) return contentLocked.error();
     const Result<StrongPageContent> original = DecryptStrongPage(contentLocked->bytes, password, user);
     if (!original) return Error{contentPath + QStringLiteral(": ") + original.errorMessage()};
-    const Result<void> written = writePage(original->bytes);
-    if (!written) return written;
-    if (!QFile::remove(contentPath)) {
+    return RecoveredFile{original->bytes, contentPath, contentLocked->stamp};
+}
+
+Result<void> recoverFile(const QString& pagePath, const QByteArray& password, const QByteArray& user) {
+    // Only regular files are opened, never through a link: a pipe named as a
+    // page would keep the job waiting for ever.
+    const Result<FileSnapshot> page = readFileSnapshot(pagePath);
+    if (!page) return page.error();
+    const Result<RecoveredFile> original = openLockedFile(pagePath, page->bytes, password, user);
+    if (!original) return original.error();
+
+    // The page is replaced only while it, and the content file its original
+    // comes from, are the files that were read.
+    WriteOptions options;
+    options.expected = page->stamp;
+    options.sourcePath = original->contentPath;
+    options.sourceStamp = original->contentStamp;
+    const Result<FileStamp> written = writeFileAtomically(pagePath, original->bytes, options);
+    if (!written) return written.error();
+    if (original->contentPath.isEmpty()) return {};
+
+    // A content file put there since holds another original: it stays.
+    const Result<void> removed = removeFile(original->contentPath, original->contentStamp);
+    if (!removed) {
         return Error{QStringLiteral("The page was recovered, but its content file could not be removed: ") +
-                     contentPath};
+                     original->contentPath + QStringLiteral(" (") + removed.errorMessage() + QLatin1Char(')')};
     }
     return {};
 }
